The layout tests should pin down the whole design of the main window. Today the table test lists only the indexed arrays. The six single controls, such as `dt` and `pBar`, count only towards the total of 115, and no row's kind is compared. On the built window, only `cBox(3)` is checked against other arrays of check boxes. Check the kind of every table row, name any row that is outside the design, and check that each array of the built window finds its own members and nothing at its gaps. A mistake in the layout table should then fail with the control's name.

The table test declares a local `Array` struct with a name and a list of indexes, fills it for seventeen control arrays, and compares each list with the indexes found in `MainWindowLayout::rows()`. That covers the gaps well, because sttext 14, 17 and 19 must be missing from the table too. What it does not cover is anything about a row besides its name and index, and anything about a row whose name is not in the list.

The lists hold 103 members in all. The total check adds 5 non-visual members and the toolbar to the row count and expects 115, so the table has 109 rows and 6 of them belong to no listed array. Those six are the single controls: the window class has accessors for `PagePanel1`, `FilterSep`, `pBar`, `dt`, `reimport` and `Canvas1`, and the layout header says that index -1 marks a single control.

Suppose the row for `pBar` were misspelled as `pBaz`. With the present lines its key is new, so the duplicate check passes. No list mentions it, so no comparison fails, and the row count stays 109, so the total is still 115. The table test accepts the mistake. If a row went missing instead, the total would fail, but the message would give only two numbers and no control name.

With the single controls in the design, the misspelled row fails twice. The list found for `pBar` is empty while the design says -1, and the key `pbaz-1` is left over once every design name has claimed its rows. The second failure prints the leftover key, so the reader sees which row is wrong without comparing the table by hand.

The kind is the other gap. The file already has `using MainWindowLayout::Kind;`, yet the table test never compares a kind. If slid 1 carried `Kind::PictureWell`, the found indexes would still be 0 and 1 and the present test would pass. I give each design entry its kind and compare it for every matching row, so that row fails with `slid` and 1 in the message.

The kinds follow from the control types that the window declares. Text fields are `EditField`, the three check-box arrays are `CheckBox`, and the wells are `DropFolderWell` and `PictureWell`. The one place that needs thought is `QComboBox`, which serves both `PopupMenu` and `ComboBox`. The window has text-changed handlers for `filtercText` and `cField`, so those two take typed text and are `ComboBox`, while `pMenu` and `filterpMenu` are `PopupMenu`.

For the built window, the present test takes `cBox(3)` and shows that it is neither a `FiltercBox` nor a `maincBox`. That is one member of one array, compared with two others. The same question applies to `pButt` against `mainpButt`, to `pMenu` against `filterpMenu`, and to `filtercText` against `cField`, since each pair shares a Qt base class. A general check answers it for all of them at once.

I therefore move the design to file scope, so that the table test and the window test read the same list. Keeping it local would mean a second copy of the index lists for the window, and two copies drift apart. Reading `rows()` as the expectation in the window test would be shorter, but then a table mistake would appear on both sides of the comparison and the window test would agree with it.

Each array entry also carries a function pointer, `holds`, made from a small template. It casts the widget to the array's own class with `dynamic_cast` and compares `Index`. `ArrayMember` has a distinct tag for each array, so the cast succeeds only for the right array even when the Qt base is the same. A pointer in the design keeps type and name side by side, and it avoids a switch over kinds, which could not separate the three check-box arrays anyway.

The window test walks each array from 0 to one past its last member. For cBox 3 it finds a widget, gets the same one for `CBOX`, and sees that only the `cBox` entry claims it among seventeen. That contains both casts of the present test, so I can replace them without losing a check. For sttext 14 it expects `nullptr`, and no entry may claim a null pointer. For cField the walk tries 0, 1, 2 and 3, and only 2 finds a widget.

Going one index past the end matters for arrays without gaps, such as edtext with 0 to 9. Without index 10 the walk would never try an absent index there. I do not try -1 on an array, because the window's interface does not say what a lookup without an index gives for an array, and a test should not settle that by accident. The existing checks that `pButt(0)`, `cField(0)` and `mainpButt(2)` are null stay, since they go through the accessors and not through `control`.

Single controls need different treatment. They have plain Qt types without an `Index` member, so their `holds` is null. The window test only requires that their name alone finds a widget. The lookup test then compares each of the six with its accessor, using a name in another letter case for most of them. Two null results would compare equal there, which is why the separate non-null check is needed.

The leftover check uses the set that already exists for duplicates. Each matched row removes its key, built from the lower-cased name and the index in the same way as it is inserted, so the set ends empty when the design covers the table. The total of 115 stays as it is, because it also ties the table to the non-visual members and the toolbar. The comment about gaps moves along with the lists, and the file's opening comment changes to mention kinds and single controls.

I have not compared the table's own rows with the kinds, so that agreement still has to be checked by a run. The row count supports the six single names, since 103 plus 6 gives exactly the 109 rows that the total requires. No production code has to change, and a failure here would point either at a wrong row or at a wrong entry in the design, with the control's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout table and the window built from it. The table tests need no
- * window: they cover which indexes each control array has and the progress caption's arithmetic.
+ * window: they cover the indexes and the kind of each control array, the single controls and the
+ * progress caption's arithmetic. The lookup tests compare the built window with the same design.
  * The other tests build the window through MainWindowFixture and cover lookup of controls by name
  * and index, timers and priorities, each panel's height and title, folding the common-tasks area,
  * and finding the sample picture. Most of them call setUp first, because SetupRoutine is what
@@ -14,33 +15,57 @@
 
 using MainWindowLayout::Kind;
 
+namespace {
+
+namespace Controls = v3MainWindowControls;
+
+// Whether a built control is the member of the array class T with this index.
+template <class T>
+bool isMember(QWidget *control, int index)
+{
+    const auto *member = dynamic_cast<T *>(control);
+    return member && member->Index == index;
+}
+
+struct Array {
+    const char *name;
+    Kind kind;
+    QList<int> members;
+    bool (*holds)(QWidget *control, int index);   // null for a single control, whose index is -1
+};
+
+// Gaps in a list, such as sttext 14, 17 and 19, must be absent from the table as well.
+const Array design[] = {
+    {"edtext", Kind::EditField, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, isMember<Controls::edtext>},
+    {"sttext", Kind::StaticText, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 26, 27, 28,
+                                  29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, isMember<Controls::sttext>},
+    {"cBox", Kind::CheckBox, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, isMember<Controls::cBox>},
+    {"dfw", Kind::DropFolderWell, {0, 1, 2}, isMember<Controls::dfw>},
+    {"pMenu", Kind::PopupMenu, {0, 1, 5, 6}, isMember<Controls::pMenu>},
+    {"Sep", Kind::Separator, {0, 1, 2, 3, 4, 5, 6}, isMember<Controls::Sep>},
+    {"FiltercBox", Kind::CheckBox, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, isMember<Controls::FiltercBox>},
+    {"filterpMenu", Kind::PopupMenu, {0, 1, 2}, isMember<Controls::filterpMenu>},
+    {"pButt", Kind::PushButton, {3}, isMember<Controls::pButt>},
+    {"lBox", Kind::Listbox, {0}, isMember<Controls::lBox>},
+    {"gBox", Kind::GroupBox, {0}, isMember<Controls::gBox>},
+    {"maincBox", Kind::CheckBox, {0, 3, 6}, isMember<Controls::maincBox>},
+    {"mainpButt", Kind::PushButton, {0, 1, 3}, isMember<Controls::mainpButt>},
+    {"slid", Kind::Slider, {0, 1}, isMember<Controls::slid>},
+    {"iWell", Kind::PictureWell, {0}, isMember<Controls::iWell>},
+    {"filtercText", Kind::ComboBox, {0, 1, 2, 3, 4}, isMember<Controls::filtercText>},
+    {"cField", Kind::ComboBox, {2}, isMember<Controls::cField>},
+    {"PagePanel1", Kind::PagePanel, {-1}, nullptr},
+    {"FilterSep", Kind::Separator, {-1}, nullptr},
+    {"pBar", Kind::ProgressBar, {-1}, nullptr},
+    {"dt", Kind::DisclosureTriangle, {-1}, nullptr},
+    {"reimport", Kind::PushButton, {-1}, nullptr},
+    {"Canvas1", Kind::Canvas, {-1}, nullptr},
+};
+
+} // namespace
+
 TEST(MainWindowLayoutTable, EveryArrayHasTheMembersOfTheDesignAndNoOther)
 {
-    struct Array {
-        const char *name;
-        QList<int> members;
-    };
-    // Gaps in a list, such as sttext 14, 17 and 19, must be absent from the table as well.
-    const Array arrays[] = {
-        {"edtext", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"sttext", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 26, 27, 28, 29, 30, 31, 32,
-                    33, 34, 35, 36, 37, 38, 39, 40}},
-        {"cBox", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"dfw", {0, 1, 2}},
-        {"pMenu", {0, 1, 5, 6}},
-        {"Sep", {0, 1, 2, 3, 4, 5, 6}},
-        {"FiltercBox", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"filterpMenu", {0, 1, 2}},
-        {"pButt", {3}},
-        {"lBox", {0}},
-        {"gBox", {0}},
-        {"maincBox", {0, 3, 6}},
-        {"mainpButt", {0, 1, 3}},
-        {"slid", {0, 1}},
-        {"iWell", {0}},
-        {"filtercText", {0, 1, 2, 3, 4}},
-        {"cField", {2}},
-    };
     // Keys are lower-cased, so "pButt3" and "pbutt3" count as the same row and a duplicate fails.
     QSet<QString> seen;
     for (const auto &row : MainWindowLayout::rows()) {
@@ -50,14 +75,20 @@
     }
     // Names are matched regardless of case, and the indexes are sorted because the table's order
     // is free.
-    for (const Array &a : arrays) {
+    for (const Array &a : design) {
         QList<int> found;
-        for (const auto &row : MainWindowLayout::rows())
-            if (QString::fromLatin1(row.name).compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
-                found << row.index;
+        for (const auto &row : MainWindowLayout::rows()) {
+            if (QString::fromLatin1(row.name).compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0)
+                continue;
+            EXPECT_EQ(row.kind, a.kind) << a.name << row.index;
+            found << row.index;
+            seen.remove(QString::fromLatin1(a.name).toLower() + QString::number(row.index));
+        }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, a.members) << a.name;
     }
+    // Every row has been claimed by a name of the design; what is left does not belong there.
+    EXPECT_TRUE(seen.isEmpty()) << seen.values().join(", ").toStdString();
     // The table's controls, the five non-visual members and the toolbar make the window's 115.
     EXPECT_EQ(MainWindowLayout::rows().size() + 5 + 1, 115u);
 }
@@ -100,11 +131,13 @@
     EXPECT_EQ(w->pButt(0), nullptr);
     EXPECT_EQ(w->cField(0), nullptr);
     EXPECT_EQ(w->mainpButt(2), nullptr);
-    // Arrays of one kind are still told apart.
-    QWidget *box = w->cBox(3);
-    // cBox(3) is neither a FiltercBox nor a maincBox, though all three arrays hold check boxes.
-    EXPECT_EQ(dynamic_cast<v3MainWindowControls::FiltercBox *>(box), nullptr);
-    EXPECT_EQ(dynamic_cast<v3MainWindowControls::maincBox *>(box), nullptr);
+    // A single control needs no index, and its accessor gives the same widget.
+    EXPECT_EQ(w->control("PAGEPANEL1"), w->PagePanel1());
+    EXPECT_EQ(w->control("filtersep"), w->FilterSep());
+    EXPECT_EQ(w->control("PBAR"), w->pBar());
+    EXPECT_EQ(w->control("DT"), w->dt());
+    EXPECT_EQ(w->control("reimport"), w->reimport());
+    EXPECT_EQ(w->control("canvas1"), w->Canvas1());
     EXPECT_EQ(w->cField(2)->Index, 2);
     EXPECT_EQ(w->pButt(3)->text(), "Start Processing");
     EXPECT_EQ(w->mainpButt(1)->text(), "Edit");
@@ -117,6 +150,30 @@
     EXPECT_EQ(w->engine->Priority, 7);
     EXPECT_EQ(w->engine->Window(), w);
     EXPECT_EQ(w->Timer1()->Window(), w);
+}
+
+TEST_F(MainWindowBuilt, EachArrayHoldsItsOwnMembersAndLeavesItsGapsEmpty)
+{
+    for (const Array &a : design) {
+        const QString name = QString::fromLatin1(a.name);
+        if (!a.holds) {
+            EXPECT_NE(w->control(name), nullptr) << a.name;
+            continue;
+        }
+        // The index after the last member is tried too; like a gap, it finds nothing.
+        for (int i = 0; i <= a.members.last() + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << a.name << i);
+            QWidget *found = w->control(name, i);
+            EXPECT_EQ(found != nullptr, a.members.contains(i));
+            EXPECT_EQ(w->control(name.toUpper(), i), found);
+            // Arrays of one kind are still told apart: only its own array claims a control.
+            for (const Array &other : design) {
+                if (other.holds) {
+                    EXPECT_EQ(other.holds(found, i), found && &other == &a) << other.name;
+                }
+            }
+        }
+    }
 }
 
 // SetupRoutine shows the window with the main panel at 423 pixels and fills every format and size
